Restarting a level shortly after taking a pickup lets the old attempt leak into the new one. The explosion carries on beside an artifact or shard that is already back in place, and so does a shard's sound. An artifact explosion still running at the restart is then taken for the new attempt's, so its effect object is hidden before the artifact is touched again. The artifact's hum also continues after the visible artifact has gone. Please make a restart cut these leftovers short, and let the artifact fall silent when it disappears.

The pickups restore their visible parts on restart, but they do nothing about the effects a touch has started. `PickableObject::restart()` turns the object back, shows `me` and deals with the hum. `ShardsPickableObject::restart()` calls `start()`, clears `Exploding` and `Hidden`, and shows the cage and the ball. Neither tells `explosionParticles` to stop, so an explosion begun just before the restart plays to its end beside a pickup that looks untouched. A shard's `soundEfx` is in the same position.

For the artifact this is more than cosmetic, because `HideArtifactParticle` follows the explosion by polling `isPlaying()`. Its `restart()` sets `state` to 0 and reactivates `ps`, but it leaves the particle system running. The next `update()` finds state 0 with the effect playing and moves to state 1. When the old explosion ends, `update()` deactivates `ps`, although nothing has been touched in the new attempt.

Suppose the artifact is taken, `state` is 1, and the player restarts while particles are still in flight. Under the present lines `state` goes from 1 to 0 in `restart()`, back to 1 on the next `update()`, and `ps` is deactivated once the old burst dies. The next touch then plays the explosion on an inactive object, assuming `explosionParticles` sits on or under `ps`, which is probably how the scene is wired. With the new lines `restart()` sees state 1, stops the system, and sets 0. Later updates find nothing playing, so `state` stays 0 and `ps` stays active until the next explosion begins.

The hum has a related gap. `restart()` starts `artifactSound` when `GameSettings::efxEnabled` is true, and the touch handler ends with only `me->setActive(false)`. The source is fetched with `getComponent<AudioSource>()` from the component's own object, which stays active after the touch, so hiding `me` does not silence it. I want the hum to stop in the same branch that hides `me`. If `me` is empty, nothing disappears and the artifact remains takeable, so the hum rightly goes on.

To end an explosion I use `stop(true, true)`. The first argument takes the child systems along, and the second clears the live particles. Stopping only the emission would leave the burst hanging in the air, which is exactly what the player should not see after a restart. I also do not test `isPlaying()` first, because a parent system can finish while a child still plays, and such a test would let the child escape.

I considered stopping the effects unconditionally in each `restart()`, but `PickableObject::start()` and `HideArtifactParticle::start()` both go through `restart()` as well. An unconditional stop would therefore also act when a component first starts, and it could kill an effect that was started before that moment. Each class already holds a sign that an effect has been started, so I let that sign decide. For the artifact it is a hidden `me`, for a shard it is `Exploding`, and for the follower it is state 1.

This makes the order inside each `restart()` important. The artifact has to ask `me->activeSelf()` before showing `me` again, the shard has to look at `Exploding` before clearing it, and the follower has to check `state` before resetting it. For a shard I deliberately do not exclude the case where `Hidden` is already set. `Hidden` says that the explosion has finished, but the sound can be longer than the explosion, and it should still be cut.

Take a shard whose sound lasts two seconds and whose explosion lasts one, with a restart half a second after the touch. At present `Exploding` becomes false while both effects keep running, for another second and a half and another half second respectively. Afterwards both end inside `restart()`. If the restart comes at one and a half seconds instead, the explosion is already over, but the last half second of the sound is still cut. A shard that was not touched has `Exploding` false, so its restart leaves its particle system and its sound source alone, as today.

The artifact's `restart()` and the follower's may both stop the same particle system. That is harmless, since stopping a system that has already stopped changes nothing that matters, and it means the result does not depend on which of the two restarts first. It also covers a restart that arrives before the follower has polled the new explosion: its `state` is still 0 then, but `me` is already hidden, so the artifact stops the system itself.

I put the stopping into two small `cutShort` overloads in an anonymous namespace, one for particles and one for sound, and the hum into `setHum`. The public interface of the three classes stays as it is, and no new member is needed. `setHum` takes over the existing choice between `play()` and `stop()`. The effects setting is still read at each restart, so a change made during an attempt reaches the hum at the next one, just as the present comment promises.

The success sound is a different matter. The touch handler asks `CameraControl` to play it through `playSuccessSound()`, so the controller owns it, and I leave it out of this work. I also leave alone the point at which a shard's value disappears in normal play, because that depends on the explosion ending by itself rather than on a restart.

A test should take the artifact, step until `state` is 1, restart, and check that the explosion no longer plays, that `state` stays 0 over further updates, and that `ps` is still active. A second touch should then bring `state` to 1 again. For the hum, the test should see it playing before the touch, silent after it, and playing again after a restart with effects enabled, but silent with them disabled. For a shard, a restart in the middle of the explosion should leave neither particles nor sound, while a restart of an untouched shard should not stop a particle system that something else has started.

@@ -4,6 +4,9 @@
  * root object keeps its trigger and script. Being hidden, or the Exploding and Hidden flags, stops
  * a second count until restart() clears them. HideArtifactParticle follows the artifact's effect
  * by polling whether it plays.
+ *
+ * The effects follow the state of their pickup: the artifact falls silent when its visible part
+ * goes, and a restart cuts short the explosion and the shard's sound left from the attempt before.
  */
 #include "play/Pickups.h"
 
@@ -17,6 +20,30 @@
 #include "play/CameraControl.h"
 #include "progress/GameSettings.h"
 
+namespace {
+
+// Ends an explosion at once, with its child systems and the particles already in flight: stopping
+// the emission alone would leave the burst hanging beside a pickup that is back in place. Not
+// asked whether it plays, because a child system can outlast its parent.
+void cutShort(ParticleSystem* explosion) {
+    if (explosion) explosion->stop(true, true);
+}
+
+void cutShort(AudioSource* sound) {
+    if (sound) sound->stop();
+}
+
+// The artifact's hum, if it has one.
+void setHum(AudioSource* hum, bool on) {
+    if (!hum) return;
+    if (on)
+        hum->play();
+    else
+        hum->stop();
+}
+
+}  // namespace
+
 void PickableObject::start() {
     // Must be saved before restart(), which turns the object back to it.
     startRotation_ = gameObject().localRotation();
@@ -25,16 +52,16 @@
 
 void PickableObject::restart() {
     gameObject().setLocalRotation(startRotation_);
-    if (me) me->setActive(true);
+    if (me) {
+        // Still hidden here means taken in the attempt that ends now, so its explosion may be
+        // running. Must be asked before the artifact is shown again.
+        if (!me->activeSelf()) cutShort(explosionParticles);
+        me->setActive(true);
+    }
     artifactSound = getComponent<AudioSource>();
-    if (artifactSound) {
-        // The setting is read at each restart, so a change made during an attempt reaches the hum
-        // at the next one.
-        if (GameSettings::efxEnabled)
-            artifactSound->play();
-        else
-            artifactSound->stop();
-    }
+    // The setting is read at each restart, so a change made during an attempt reaches the hum at
+    // the next one.
+    setHum(artifactSound, GameSettings::efxEnabled);
 }
 
 void PickableObject::fixedUpdate() {
@@ -55,7 +82,11 @@
         cc->playSuccessSound();
         cc->gotArtifact();
     }
-    if (me) me->setActive(false);
+    if (me) {
+        me->setActive(false);
+        // The source sits on the root object, which stays active, so hiding does not silence it.
+        setHum(artifactSound, false);
+    }
 }
 
 void ShardsPickableObject::start() {
@@ -67,6 +98,12 @@
 
 void ShardsPickableObject::restart() {
     start();
+    // Exploding stays set after the explosion is over, so a sound longer than it is cut as well.
+    // An untouched shard leaves its effects alone.
+    if (Exploding) {
+        cutShort(explosionParticles);
+        cutShort(soundEfx);
+    }
     Exploding = false;
     Hidden = false;
     if (cageObject) cageObject->setActive(true);
@@ -96,6 +133,9 @@
 }
 
 void HideArtifactParticle::restart() {
+    // An explosion followed up to now belongs to the attempt that ends. Left playing, it would be
+    // taken for the next one and the object hidden before the artifact is touched again.
+    if (state == 1 && ps) cutShort(ps->getComponent<ParticleSystem>());
     state = 0;
     if (ps) ps->setActive(true);
 }
@@ -105,6 +145,7 @@
 void HideArtifactParticle::update() {
     ParticleSystem* p = ps ? ps->getComponent<ParticleSystem>() : nullptr;
     if (!p) return;
+    // A restart ends the explosion it interrupts, so one seen from state 0 is this attempt's own.
     if (state == 0 && p->isPlaying())
         state = 1;
     else if (state == 1 && !p->isPlaying()) {
